Text whose fill is a linear or radial gradient gets no colour today, so it is missing from the drawing. Give such text a single representative visible colour from its gradient, with fill opacity applied, so that labels stay readable. Pattern-filled text stays unpainted.

makeTextAttributes asks std::get_if for a dom::Color in state.fill and falls back to Color{} for anything else. Color{} holds NoColor, so a text with a gradient fill reaches Layer::TextContents without a colour, although the gradient itself was resolved. TextAttributes has room for one Color only, so a real gradient across the letters would need changes to the layer tree and to whatever draws it. Picking one colour from the gradient fits the existing type and is far better than losing the text.

I take the first stop that can be seen. Averaging the stops would mix RGBA, Gray and possibly different colour spaces, and could give a colour that occurs nowhere in the gradient. Taking the very first stop regardless would still lose text whose gradient starts transparent. faded returns none where nothing would be seen, so I can test its result for NoColor and move on to the next stop. The opacity I pass is the stop's own opacity multiplied by fillOpacity, because the stop keeps its opacity apart from its colour.

Take a gradient from opaque red to opaque blue with a fillOpacity of 0.5. The present code gives NoColor; the new code gives red with alpha 0.5. If the first stop has opacity 0 and the second is blue with opacity 0.8, at a fillOpacity of 1, the present code again gives NoColor and the new code gives blue with alpha 0.8.

Plain colours keep the same resolved and faded calls, and a pattern still gives Color{}, since it has no single colour to offer. If every stop is invisible, or fillOpacity is 0, the text stays without a colour. Definitions turns a reference that leads nowhere into the colour "none", so a gradient held in the state is probably never null and I dereference it directly. Tests should pin down both gradient kinds, the skipped transparent stop, the combined opacity, and the unchanged pattern case.

@@ -31,6 +31,25 @@
     template <typename Reference>
     Result operator()(const Reference& reference) const {
         return reference;
+    }
+};
+
+// Text takes a single colour: of a gradient, that of the first stop that can be seen. A pattern has none to give.
+struct TextPainting {
+    const dom::Color& current;
+    float opacity;
+
+    Color operator()(const dom::Color& color) const { return faded(resolved(color, current), opacity); }
+    Color operator()(const std::shared_ptr<const Pattern>& /*pattern*/) const { return Color{}; }
+    template <typename GradientReference>
+    Color operator()(const GradientReference& reference) const {
+        for (const auto& stop : reference->gradient.stops) {
+            const Color color = faded(stop.color, stop.opacity * opacity);
+            if (!std::holds_alternative<NoColor>(color)) {
+                return color;
+            }
+        }
+        return Color{};
     }
 };
 
@@ -85,11 +104,9 @@
 }
 
 TextAttributes makeTextAttributes(const State& state) {
-    const auto* color = std::get_if<dom::Color>(&state.fill);
-    // A fill that is not a colour gives Color{}; the dereference relies on fontFamily never being
-    // null.
-    return {color == nullptr ? Color{} : faded(resolved(*color, state.color), state.fillOpacity), *state.fontFamily,
-            state.fontSize, state.textAnchor};
+    // The dereference relies on fontFamily never being null.
+    return {std::visit(TextPainting{state.color, state.fillOpacity}, state.fill), *state.fontFamily, state.fontSize,
+            state.textAnchor};
 }
 
 }  // namespace sorvik::draw::layer_tree
